The number tests say little about negative or invalid values. Formatting never combines a minus sign with grouping and decimals, substitution tries just one negative value, and `Numbers` is tested with positive values and a single refused input, a string. A counter that runs below zero, or a list holding something that isn't a number, could break without a failing test. Please cover negative values in formatting, substitution and `Numbers`, non-finite values in formatting, substitution and writing, and the refusal of non-numbers, including the place of a bad list element. The program's behaviour stays as it is.

The tests for number text are mostly tables of a value, some options and the expected text, and the rows lean heavily towards positive values. In the formatting table, `-123456` is grouped but has no decimals, while `-0.4`, `-2.5` and `-0.004` are not grouped. In the substitution table, `-1500` put into `"+10"` is the one negative value. The `Numbers` table holds `2.5`, an empty list and `[1,2.5]`, and the one refused text is the string `"2"`.

That matters because the sign meets each of the other rules. Grouping has to count digits and not the minus, rounding has to go away from zero on both sides, and a result that rounds to zero must lose its sign. The header of `NumberText` promises all three, and it also says that substitution is how a counter keeps the look of the number a user typed. A counter can easily run below zero, so these combinations are ordinary use and deserve rows of their own.

For the fixed examples I stay with the existing tables, since a row there is the shortest way to state an exact text. Take `-999.5` with no decimals and grouping. No present row compares it, so a carry that loses the comma on the negative side would pass unnoticed. The new row expects `"-1,000"`: the half rounds away from zero and the result opens a second group. Its neighbour `-999` must stay `"-999"`, and `-1234.5` with two decimals must read `"-1,234.50"`.

Substitution has a further trap, because the text can carry a sign too. The table already says that the sign in `"-5 items"` belongs to the number. With `-7` the result must therefore be `"-7 items"`, with one minus, and with `-0.4` it must be `"0 items"`. A hyphen after the first number is plain text, so `-8` put into `"10-20"` gives `"-8-20"`. With `"x+-3"` the plus stays outside the number, and `-5` gives `"x+-5"`.

Rows alone do not show that the rule holds across options, so I also want one test that states it as a property: a negative value reads as its positive counterpart with a minus in front. It runs over several values, four decimal counts and both grouping choices. The values start at `0.75`, which becomes `1` with no decimals, because a value that rounds to zero would rightly break the property. In the same loop I build a model number by formatting `1000` and substitute the negative value into it, which also ties the two functions to each other. Deriving the expectation from `format` would be weak on its own, but the exact rows anchor it.

The very large value gets the same comparison in its own test. It is too large to scale, so it probably takes a separate route through the formatter, and the property loop with its modest values would not reach that route. Its 309 digits divide evenly into groups of three, which is exactly where a misplaced comma after the minus would appear.

For non-finite values the header promises `"0"` whatever the options, so I check NaN and both infinities with decimal counts below, inside and above the accepted range. For substitution I use a text with a whole number, `"x -5 y"`, and expect `"x 0 y"`. I leave out a text with decimals, since the header does not say outright whether the zero should then be padded.

`Numbers` needs both directions. Negative values go into the round-trip table, so `-3` stays a bare number and `-0.5` with `-4` becomes `[-0.5,-4]`. On reading, a boolean and an object must be refused at the top with an empty path. A bad element must be refused where it stands, so `[1,"2"]` is a type mismatch at `[1]`. I do not include null, because the decoder has a separate error kind for missing values and I would have to check which one applies here. On writing, `JSONWriter::write` documents an `EncodingError` for a non-finite number, and I check that for the bare form and for the list form.

None of this needs a new header, as `EncodingError` is declared beside `DecodingError`, which the refusal helper already uses. The existing checks all stay as they are. What I expect follows from the documented rules and from neighbouring cases, so the program should satisfy it without any change. If one of these checks fails, the first thing to settle is whether the header or the implementation is right.

@@ -20,6 +20,10 @@
         {-2.5, 0, false, "-3"},
         {0.125, 2, false, "0.13"},
         {-123456, 0, true, "-123,456"},
+        {-999, 0, true, "-999"}, // the sign takes no place in a group
+        {-999.5, 0, true, "-1,000"},
+        {-1234.5, 2, true, "-1,234.50"},
+        {-0.5, 0, false, "-1"},
         {999999.9996, 3, true, "1,000,000.000"}, // rounding carries into a new group
         {1, 9, false, "1.000000"},               // decimals clamped to 6
         {1.7, -3, false, "2"},
@@ -36,6 +40,7 @@
     EXPECT_EQ(text.substr(0, 8), "179,769,");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
     EXPECT_EQ(text.size(), 309 + 102 + 7); // 309 digits, 102 commas, point and decimals
+    EXPECT_EQ(NumberText::format(-1.7976931348623157e308, 6, true), "-" + text);
 }
 
 TEST(NumberText, SubstituteKeepsTheLookOfTheFirstNumber) {
@@ -45,6 +50,11 @@
         {3.14159, "Value: 7.5", "Value: 3.1"},
         {1234.5, "-5 items", "1235 items"}, // the sign belongs to the number
         {-1500, "+10", "-1500"},
+        {-7, "-5 items", "-7 items"}, // one sign, the value's
+        {-0.4, "-5 items", "0 items"},
+        {-1234.5, "at 9,000.25 m", "at -1,234.50 m"},
+        {-8, "10-20", "-8-20"}, // a hyphen after the number is text
+        {-5, "x+-3", "x+-5"},
         {5, "x+-3", "x+5"},
         {5, "1234,567", "5,567"},      // four leading digits can't open a group
         {5, "12,3456", "56"},          // a group is exactly three digits
@@ -57,11 +67,33 @@
     for (const auto& [value, text, result] : cases) EXPECT_EQ(NumberText::substitute(value, text), result) << text;
 }
 
+TEST(NumberText, ANegativeValueReadsAsItsPositiveWithAMinus) {
+    // None of these rounds to zero, which would drop the sign.
+    for (const double value : {0.75, 8.0, 99.5, 999.0, 999.5, 1000.0, 1234.5, 1234567.25})
+        for (const int decimals : {0, 1, 2, 6})
+            for (const bool grouped : {false, true}) {
+                const std::string positive = NumberText::format(value, decimals, grouped);
+                EXPECT_EQ(NumberText::format(-value, decimals, grouped), "-" + positive);
+                const std::string look = NumberText::format(1000, decimals, grouped);
+                EXPECT_EQ(NumberText::substitute(-value, "n " + look + " m"), "n -" + positive + " m");
+            }
+}
+
+TEST(NumberText, ANonFiniteValueIsABareZeroWhateverTheOptions) {
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        for (const int decimals : {-1, 2, 9})
+            for (const bool grouped : {false, true})
+                EXPECT_EQ(NumberText::format(value, decimals, grouped), "0") << value << " " << decimals;
+        EXPECT_EQ(NumberText::substitute(value, "x -5 y"), "x 0 y") << value;
+    }
+}
+
 using testing::expectRefused;
 
 TEST(Numbers, OneValueIsABareNumberAnyOtherCountAnArray) {
     const std::pair<std::vector<double>, const char*> cases[] = {
         {{2.5}, "2.5"}, {{}, "[]"}, {{1, 2.5}, "[1,2.5]"},
+        {{-3}, "-3"}, {{-0.5, -4}, "[-0.5,-4]"},
     };
     for (const auto& [values, json] : cases) {
         EXPECT_EQ(JSONWriter::write(encodeJSON(Numbers{values})), json);
@@ -71,5 +103,22 @@
     expectRefused<Numbers>({R"("2")", DecodingError::Kind::typeMismatch, ""});
 }
 
+TEST(Numbers, AValueThatIsNoNumberIsRefusedWhereItStands) {
+    const testing::DecodingFailure failures[] = {
+        {"true", DecodingError::Kind::typeMismatch, ""},
+        {R"({"values":[1]})", DecodingError::Kind::typeMismatch, ""},
+        {R"([1,"2"])", DecodingError::Kind::typeMismatch, "[1]"},
+        {"[[1],2]", DecodingError::Kind::typeMismatch, "[0]"}, // lists don't nest
+    };
+    for (const auto& failure : failures) expectRefused<Numbers>(failure);
+}
+
+TEST(Numbers, ANonFiniteValueIsNotWritten) {
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(JSONWriter::write(encodeJSON(Numbers{{value}})), EncodingError) << value;
+        EXPECT_THROW(JSONWriter::write(encodeJSON(Numbers{{1, value}})), EncodingError) << value;
+    }
+}
+
 } // namespace
 } // namespace ovik
